Frameless windows with a fixed width or height still show resize cursors for that dimension along their edges, and a press there asks the window manager for a resize that the window forbids. The edges and corners should offer only directions the window's size limits allow.

ResizeStrip picks its cursor once, in the constructor, from the edges it is given, and mousePressEvent passes the same m_edges to startSystemResize. The press handler checks the button, the handle, and whether the window is maximised or full screen, but nothing looks at the window's minimum and maximum size. A dialog made with setFixedSize therefore advertises a resize at its edges and requests one on a left press, although its own limits rule it out.

I will derive the usable edges from the current limits. movableEdges starts from m_edges, drops left and right when minimumWidth is at least maximumWidth, and drops top and bottom when the same holds for the height. The cursor and the press both use this result, so they follow the same rule. Hiding the strips of a fixed window looks simpler, but changing the limits need not resize or show the window, so a strip hidden that way could stay hidden after the window becomes resizable again. Reading the limits when they are needed avoids that.

Take a window fixed at 400 by 300. Today its right strip calls startSystemResize with RightEdge; with the change movableEdges is empty, the cursor is unset and no request is made. If only the width is fixed at 400 and the height may range from 200 to 600, the top-left corner today requests TopEdge and LeftEdge together. It will request TopEdge alone, and its cursor is chosen with horizontal false and vertical true, as for a plain top strip. A window with room in both dimensions keeps all its edges.

Because limits can change after construction, the cursor also has to be refreshed in enterEvent. If they change while the pointer is already on a strip, the cursor stays as it is until the next entry, but a press still uses the current limits. A strip with no movable edge still accepts the press, as it does now. A test should pin down the cursor for a fully fixed window, for a corner with one fixed dimension, and after the limits are lifted and the pointer enters again.

@@ -18,6 +18,25 @@
     ResizeStrip(Qt::Edges edges, QWidget* window) : QWidget(window), m_edges(edges) {
         setObjectName(QStringLiteral("windowResizeStrip"));
         setAttribute(Qt::WA_NoSystemBackground);
+        updateCursor();
+    }
+
+    // The strip's edges, less those of a width or height the window holds fixed.
+    Qt::Edges movableEdges() const {
+        Qt::Edges edges = m_edges;
+        if (window()->minimumWidth() >= window()->maximumWidth())
+            edges &= Qt::TopEdge | Qt::BottomEdge;
+        if (window()->minimumHeight() >= window()->maximumHeight())
+            edges &= Qt::LeftEdge | Qt::RightEdge;
+        return edges;
+    }
+
+    void updateCursor() {
+        const Qt::Edges edges = movableEdges();
+        if (!edges) {
+            unsetCursor();
+            return;
+        }
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
         const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
         if (horizontal && vertical) {
@@ -32,11 +51,15 @@
     Qt::Edges edges() const { return m_edges; }
 
 protected:
+    // The window's size limits may have changed since the last visit.
+    void enterEvent(QEnterEvent*) override { updateCursor(); }
+
     void mousePressEvent(QMouseEvent* event) override {
         QWindow* handle = window()->windowHandle();
-        if (event->button() == Qt::LeftButton && handle != nullptr && !window()->isMaximized() &&
-            !window()->isFullScreen())
-            handle->startSystemResize(m_edges);
+        const Qt::Edges edges = movableEdges();
+        if (event->button() == Qt::LeftButton && edges && handle != nullptr &&
+            !window()->isMaximized() && !window()->isFullScreen())
+            handle->startSystemResize(edges);
         event->accept();
     }
 
